The allocation-failure tests for tuples, variants, properties, IO buffers and data vectors fail one allocation at a time and then discard the object. They never try memory that stays exhausted, although the text-form tests do. They also never show that an object which survived a shortage still works. These tests should cover both kinds of shortage and require the same operation on the same object to succeed once memory is back. Completed variant assignments and buffer growth should have their results checked, and the storage-failure check should cover the binary reader as well as the XML one.

The tests at the top of this file call `forEachAllocationFailure` with three arguments: a setup, an attempt and a check. The extent parameter then takes its default, `FailingAllocation::kOnlyThat`, so exactly one allocation fails and the next one succeeds again. That is a mild form of shortage. Cleanup code that itself allocates would pass under it, because its own allocation is served.

The harsher form already exists. `kExtents` holds `kOnlyThat` and `kThatAndLater`, but it is declared in the second anonymous namespace, just above the text-form sweep, and the earlier tests do not use it. Those earlier tests promise rollback. A copied `Property` takes the children of its source, so a failed copy has to leave them where they were, and doing that while nothing can be allocated is the interesting case.

The second gap is what happens after a failure. `forEachAllocationFailure` makes a new state for each run, passes it to the check and drops it. The checks compare visible parts: bytes, dimensions, a described tree. An object can look right in those respects and still hold a wrong capacity or a stale pointer that only its next use reveals. Repeating the operation on the same object is the most direct test of that.

I therefore want one helper in the first anonymous namespace that does both things. `forEachShortageThenRetry` loops over `kExtents` and calls `forEachAllocationFailure` with the given setup and attempt. It wraps the check so that a shortage is followed by a second attempt and a second check with `threw` false. The wrapped check runs after the `FailingAllocation` object is destroyed, so the second attempt has normal memory.

The tuple case shows the difference. The setup gives {1, 2, 3} and the attempt sets {5, 6, 7, 8, 9}. Today the run with n = 1 throws, the check sees {1, 2, 3}, and that tuple is gone. With the helper the check still sees {1, 2, 3} first, then `t.set(five, 5)` runs again on that very tuple and the check must see {5, 6, 7, 8, 9}. The whole sequence then repeats with every later allocation failing too.

Adding an extent loop to each test, as the text-form sweep does, would be the obvious alternative. It would indent most of these tests one level deeper and would still leave the retry to be written in each of them. Putting the retry into `forEachAllocationFailure` itself is no option for this work, since that template is in a shared support header and other tests probably call it with attempts that cannot be repeated.

The vector readers need one extra piece. They may report a shortage by returning `kErrOutOfMemory` instead of throwing, and a helper that looked only at `threw` would skip the retry in exactly those runs. So the helper takes an optional pointer to the status that the attempt sets. It treats `kErrOutOfMemory` there as a shortage, and after the retry it requires `kSuccess`. That last requirement matters because `readsOrKeeps` accepts an unchanged vector whenever the status is `kErrOutOfMemory`, so a retry that failed again would otherwise pass.

Repeating an attempt means that the attempt has to carry its own preconditions. In `PropertyRead` the call `image.seek(0)` sits in the setup, which runs once per state. A read that throws may leave the image's position behind the start, and a second read would begin there. I move the seek into the attempt. The binary vector reader and the binary `DataVector::create` already seek inside theirs.

The variant check returns at once when nothing was thrown, so today a completed assignment is not examined at all. With a retry that silence would make the second pass nearly worthless. Each `Case` gets an `after` value, and the check compares with it. For the tuple set, whose source is an empty view, I build the expected value through `Variant(DataType(DataType::kUInt8, 4))`, which is documented as a zero value of that type and does not go through the typed setter under test.

The expected value of the view assignment needs the array `pair` outside its lambda as well. The lambdas must stay without captures because they convert to the function pointer `assign`. Making `pair` a static local of the test solves this: a captureless lambda may use it, and the expected tuple reads the same two units, 1 and 2. For the plain copy, `after` is simply the starting int32 value 9.

The IO buffer test has the same hole: its assignment and resize checks do nothing on success. Both operations end at 64 bytes, so one shared check can demand the old four bytes after a throw and a size of 64 otherwise. I do not assert the contents beyond that. The header does not say what the bytes gained by `resize` hold, and a test should not invent a promise.

The last part of the vector test makes the value storage itself fail, and only for `readFromXML`. The header says that a last dimension which cannot be adopted is `kErrOutOfMemory` in both the binary and the XML form, so the binary reader belongs there too. I name the two attempts `readXml` and `readBinary`, use them in the sweeps, and run both through one storage check. Each must report the failure, keep the 2 by 1 vector with 99 in front, and then read the 2 by 3 vector successfully.

The helper's return value needs some care, because several tests assert `EXPECT_GT(n, 0u)`. A sum over the two extents would be positive even if one of them injected nothing, which would weaken the assertion. Returning the smaller count keeps it meaningful for both. The existing message texts for the two extents serve as the trace, and a further trace marks failures that come from the second attempt.

No library code changes, and the existing expectations stay in force. The `Variant`, `Tuple` and `Property` headers say that these objects are left as they were when memory runs out during a set or a read, and a retry follows from that. For copying a `Property` the header is silent about failures, so there I rely on the test's own expectation that a failed copy keeps the children. `kExtents` only moves up, so the later sweeps in the same file go on using it unchanged.

@@ -37,6 +37,40 @@
 namespace {
 
 using U8x = TTupleDataType<TDataType<3>>;
+using zorvtest::FailingAllocation;
+
+FailingAllocation::Extent const kExtents[] = {FailingAllocation::kOnlyThat, FailingAllocation::kThatAndLater};
+
+// Sweeps an operation on objects under both extents: one allocation failing
+// alone, and memory that has run out from there on. After each shortage the
+// operation is tried again on the same objects with memory back and must then
+// complete: `check` sees the state as the shortage left it, and once more
+// (threw false) after the second attempt. `status` is the status that
+// `attempt` sets, for operations that may also report a shortage as
+// kErrOutOfMemory. Returns the smaller of the two extents' failure counts.
+template <class Setup, class Attempt, class Check>
+unsigned forEachShortageThenRetry(Setup setup, Attempt attempt, Check check, long const* status = nullptr)
+{
+    unsigned fewest = ~0u;
+    for (auto const extent : kExtents) {
+        SCOPED_TRACE(extent == FailingAllocation::kOnlyThat ? "one failure" : "all later");
+        unsigned const n = forEachAllocationFailure(
+            setup, attempt,
+            [&](auto& state, bool threw) {
+                check(state, threw);
+                if (!threw && !(status && *status == kErrOutOfMemory)) return;
+                SCOPED_TRACE("tried again");
+                attempt(state);
+                check(state, false);
+                if (status) {
+                    EXPECT_EQ(*status, kSuccess);
+                }
+            },
+            extent);
+        if (n < fewest) fewest = n;
+    }
+    return fewest;
+}
 
 Bytes bytesOf(void const* p, std::size_t n)
 {
@@ -70,7 +104,7 @@
 TEST(AllocationFailure, TupleAndVariantSetters)
 {
     unsigned char const five[5] = {5, 6, 7, 8, 9};
-    unsigned n = forEachAllocationFailure(
+    unsigned n = forEachShortageThenRetry(
         [] {
             unsigned char const three[3] = {1, 2, 3};
             return Tuple<U8x>(U8x(3), three);
@@ -81,24 +115,28 @@
         });
     EXPECT_GT(n, 0u);
 
+    static unsigned short const pair[2] = {1, 2};
     struct Case {
         char const* what;
         void (*assign)(Variant&);
+        Variant after;  // the value once the operation has completed
     };
     Case const cases[] = {
-        {"typed set", [](Variant& v) { v.set(TDataType<1>(), 2.5); }},
-        {"tuple set", [](Variant& v) { v.set(U8x(4), ConstTupleProxy<U8x>(nullptr, 0)); }},
-        {"copy assignment", [](Variant& v) { v = Variant(TDataType<8>(), 7LL); }},
-        {"view assignment", [](Variant& v) {
-             unsigned short const pair[2] = {1, 2};
-             v = ConstVariantRef(DataType(DataType::kUInt16, 2), pair);
-         }},
-        {"copy", [](Variant& v) { Variant copy(v); }},
+        {"typed set", [](Variant& v) { v.set(TDataType<1>(), 2.5); }, Variant(TDataType<1>(), 2.5)},
+        {"tuple set", [](Variant& v) { v.set(U8x(4), ConstTupleProxy<U8x>(nullptr, 0)); },
+         Variant(DataType(DataType::kUInt8, 4))},
+        {"copy assignment", [](Variant& v) { v = Variant(TDataType<8>(), 7LL); }, Variant(TDataType<8>(), 7LL)},
+        {"view assignment", [](Variant& v) { v = ConstVariantRef(DataType(DataType::kUInt16, 2), pair); },
+         Variant(TTupleDataType<TDataType<5>>(2), ConstTupleProxy<TTupleDataType<TDataType<5>>>(pair, 2))},
+        {"copy", [](Variant& v) { Variant copy(v); }, Variant(TDataType<6>(), 9)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        forEachAllocationFailure([] { return Variant(TDataType<6>(), 9); }, c.assign, [](Variant& v, bool threw) {
-            if (!threw) return;
+        forEachShortageThenRetry([] { return Variant(TDataType<6>(), 9); }, c.assign, [&](Variant& v, bool threw) {
+            if (!threw) {
+                EXPECT_TRUE(v == c.after);
+                return;
+            }
             EXPECT_EQ(v.getDataType(), DataType(DataType::kInt32, 0));
             EXPECT_EQ(v.valueAs<int>(), 9);
         });
@@ -111,7 +149,7 @@
     std::string const moved = "r[3]42(--)";
 
     // A failed copy keeps the source's children; a copy that is made takes them.
-    forEachAllocationFailure([] { return tree("r"); }, [](Property& p) { Property copy(p); },
+    forEachShortageThenRetry([] { return tree("r"); }, [](Property& p) { Property copy(p); },
                              [&](Property& p, bool threw) { EXPECT_EQ(describe(p), threw ? whole : moved); });
 
     struct Pair {
@@ -119,14 +157,14 @@
         Property source = tree("r");
     };
     std::string const target = describe(tree("t"));
-    unsigned n = forEachAllocationFailure([] { return Pair(); }, [](Pair& p) { p.target = p.source; },
+    unsigned n = forEachShortageThenRetry([] { return Pair(); }, [](Pair& p) { p.target = p.source; },
                                           [&](Pair& p, bool threw) {
                                               EXPECT_EQ(describe(p.target), threw ? target : whole);
                                               EXPECT_EQ(describe(p.source), threw ? whole : moved);
                                           });
     EXPECT_GT(n, 0u);
 
-    forEachAllocationFailure([] { return tree("r"); }, [](Property& p) { p.addChild("c", "t"); },
+    forEachShortageThenRetry([] { return tree("r"); }, [](Property& p) { p.addChild("c", "t"); },
                              [&](Property& p, bool threw) {
                                  EXPECT_EQ(describe(p), threw ? whole : "r[3]42(a[0](a1[0]())b[0]()c[0]())");
                              });
@@ -140,12 +178,12 @@
     ASSERT_EQ(stored.writeToBinary(image), kSuccess);
     std::string const before = describe(tree("r"));
     std::string const read = describe(stored);
-    unsigned n = forEachAllocationFailure(
-        [&] {
-            image.seek(0);
-            return tree("r");
+    unsigned n = forEachShortageThenRetry(
+        [] { return tree("r"); },
+        [&](Property& p) {
+            image.seek(0);  // a failed read may have moved the position
+            EXPECT_EQ(p.readFromBinary(image), kSuccess);
         },
-        [&](Property& p) { EXPECT_EQ(p.readFromBinary(image), kSuccess); },
         [&](Property& p, bool threw) { EXPECT_EQ(describe(p), threw ? before : read); });
     EXPECT_GT(n, 0u);
 }
@@ -163,15 +201,18 @@
         EXPECT_EQ(b.tell(), 2u);
         EXPECT_EQ(bytesOf(b.getStartPtr(), 4), (Bytes{1, 2, 3, 4}));
     };
-    forEachAllocationFailure(make, [](IOBuffer& b) { IOBuffer copy(b); }, [&](IOBuffer& b, bool) { same(b); });
-    forEachAllocationFailure(make, [](IOBuffer& b) { b = IOBuffer(64, true, IOBuffer::AllocatorHandle()); },
-                             [&](IOBuffer& b, bool threw) {
-                                 if (threw) same(b);
-                             });
-    unsigned n = forEachAllocationFailure(make, [](IOBuffer& b) { EXPECT_EQ(b.resize(64), kSuccess); },
-                                          [&](IOBuffer& b, bool threw) {
-                                              if (threw) same(b);
-                                          });
+    auto sameOrLonger = [&](IOBuffer& b, bool threw) {
+        if (threw) {
+            same(b);
+            return;
+        }
+        EXPECT_EQ(b.getSizeInBytes(), 64u);
+    };
+    forEachShortageThenRetry(make, [](IOBuffer& b) { IOBuffer copy(b); }, [&](IOBuffer& b, bool) { same(b); });
+    forEachShortageThenRetry(make, [](IOBuffer& b) { b = IOBuffer(64, true, IOBuffer::AllocatorHandle()); },
+                             sameOrLonger);
+    unsigned n = forEachShortageThenRetry(make, [](IOBuffer& b) { EXPECT_EQ(b.resize(64), kSuccess); },
+                                          sameOrLonger);
     EXPECT_GT(n, 0u);
 }
 
@@ -207,16 +248,14 @@
             EXPECT_EQ(bytesOf(v->getConstDataPtr(), v->getSizeInBytes()), storedValues);
         }
     };
-    unsigned n = forEachAllocationFailure(target, [&](auto& v) { status = v->readFromXML(doc.root()); },
-                                          readsOrKeeps);
+    auto readXml = [&](auto& v) { status = v->readFromXML(doc.root()); };
+    auto readBinary = [&](auto& v) {
+        image.seek(0);
+        status = v->readFromBinary(image);
+    };
+    unsigned n = forEachShortageThenRetry(target, readXml, readsOrKeeps, &status);
     EXPECT_GT(n, 0u);
-    forEachAllocationFailure(
-        target,
-        [&](auto& v) {
-            image.seek(0);
-            status = v->readFromBinary(image);
-        },
-        readsOrKeeps);
+    forEachShortageThenRetry(target, readBinary, readsOrKeeps, &status);
 
     auto none = [&] {
         status = kSuccess;
@@ -227,17 +266,17 @@
             EXPECT_EQ(bytesOf(w.getConstDataPtr(), w.getSizeInBytes()), storedValues);
         });
     };
-    forEachAllocationFailure(none, [&](boost::shared_ptr<DataVector>& v) { v = DataVector::create(doc.root(), status); },
-                             created);
-    forEachAllocationFailure(none,
+    forEachShortageThenRetry(none, [&](boost::shared_ptr<DataVector>& v) { v = DataVector::create(doc.root(), status); },
+                             created, &status);
+    forEachShortageThenRetry(none,
                              [&](boost::shared_ptr<DataVector>& v) {
                                  image.seek(0);
                                  v = DataVector::create(image, status);
                              },
-                             created);
+                             created, &status);
     // Creation by data type has no status: a shortage is std::bad_alloc,
     // never a vector of other dimensions.
-    forEachAllocationFailure(
+    forEachShortageThenRetry(
         [] { return boost::shared_ptr<DataVectorND<3>>(); },
         [](boost::shared_ptr<DataVectorND<3>>& v) {
             v = DataVectorND<3>::create(DataType(DataType::kVec3, 0), ZELUNnPoint<unsigned, 3>(2, 2, 2));
@@ -249,20 +288,27 @@
             }
         });
 
-    // The value storage itself failing: the read reports it and keeps the vector.
-    auto v = target();
-    DataVectorImp::failNextStorageAllocations(1);
-    EXPECT_EQ(v->readFromXML(doc.root()), kErrOutOfMemory);
-    DataVectorImp::failNextStorageAllocations(0);
-    readsOrKeeps(v, true);
+    // The value storage itself failing: either reader reports it and keeps the
+    // vector, and reads into it once the storage can be had.
+    auto storageFails = [&](char const* form, auto const& read) {
+        SCOPED_TRACE(form);
+        auto v = target();
+        DataVectorImp::failNextStorageAllocations(1);
+        read(v);
+        DataVectorImp::failNextStorageAllocations(0);
+        EXPECT_EQ(status, kErrOutOfMemory);
+        readsOrKeeps(v, true);
+        read(v);
+        EXPECT_EQ(status, kSuccess);
+        readsOrKeeps(v, false);
+    };
+    storageFails("XML", readXml);
+    storageFails("binary", readBinary);
 }
 
 namespace {
 
 using Vec3 = ZELUNVec3<double>;
-using zorvtest::FailingAllocation;
-
-FailingAllocation::Extent const kExtents[] = {FailingAllocation::kOnlyThat, FailingAllocation::kThatAndLater};
 
 // The text form of `value` is `text` and reads back as `value`: every
 // failure lets std::bad_alloc out (ICU's and the streams' included), never a
